The UTF-8 tests check what Utf8SequenceAt returns only for a sequence at the very start of a string. A caller that steps through a text passes other offsets, and a wrong length or character there would show up only indirectly, through the yes or no of IsWellFormedUtf8. Please have the tests also check Utf8SequenceAt behind other text, from inside a character, across the whole text converted by iconv, and at positions in the random byte strings. On the random bytes, its answers should also agree with IsWellFormedUtf8 and with the two conversions. The existing checks stay.

Utf8SequenceAt takes an offset, but the table test only ever passes 0 for it. The same loop then surrounds the bytes with "x" and "y" and asks IsWellFormedUtf8 about the result, which yields a single bool. That bool says nothing about which length or which character was found at offset 1. The iconv test also ends with IsWellFormedUtf8, and the random test does not touch the strict functions at all. The offset is therefore the one parameter of this function whose effect on the result is never checked directly.

This matters because the header promises a length and a character for the sequence at bytes[at], not just for one at the start. IsWellFormedUtf8 probably steps through its input with Utf8SequenceAt, so a gross offset mistake might already surface there. A wrong `code` at a later offset would not, because a yes or no answer cannot carry it.

The cheapest gain is in the table loop, since every row already states its length and character. I ask again at offset 1 of the surrounded string and expect the same length, and the same character where there is one. I reset `code` to 0 first, because otherwise a call that forgot to write it could pass on the value left by the call at offset 0. Take the bytes E2 82 AC as an example. Today the surrounded string gives only true from IsWellFormedUtf8; with the new check, offset 1 must give length 3 and U+20AC.

Offsets inside a character belong in the same loop. The header says that a stray continuation byte starts no sequence, so for a valid row each offset from 1 up to its length must give 0. For E2 82 AC these are offsets 1 and 2. A one-byte row has no such offset, and a row whose length is 0 has none either, so the inner loop simply does not run for them. That keeps the damaged rows out of a question their table entries do not answer.

For breadth I use the iconv output, because it is an independent encoding of a known list of characters. The loop that builds `text` already has each code point in `c`, so I keep them in a std::u32string as they go by, after the surrogate range is skipped. Stepping through `expected` must then give back exactly that list. I could compare against Utf8ToWide instead, but that would check one decoder of this program against the other, whereas the list comes straight from the loop. A length of 0 has to be a fatal assertion, since the position would otherwise never advance. The final comparison uses EXPECT_TRUE on ==, as the neighbouring checks do, so a failure does not print the whole text.

The random test can check consistency without knowing any expected answer. I step through each string, moving one byte forward where no sequence starts and by the reported length where one does. If any position gave 0, IsWellFormedUtf8 must say false, otherwise true. For the bytes 41 FF C5 A1 the present check only bounds the number of decoded units. The new one finds length 1 at offset 0, nothing at offset 1 and length 2 at offset 2, and so requires false. An empty string takes no steps and requires true, which the header's wording supports.

Each sequence found there should also survive Utf8ToWide followed by WideToUtf8, because a well-formed sequence has only one encoding. There is one exception: Utf8ToWide drops a decoded 0, so a zero byte would come back as an empty string, and I skip the round trip when `code` is 0. Before cutting the sequence out I assert that its length fits in the remaining bytes. Without that, substr would silently shorten the result and hide a sequence that claims to run past the end.

All of these expectations follow from the header's description of the four functions, so the program itself needs no change. The generator keeps its seed and is called no more often than before, so the random strings stay the same. The opening comment describes what the random bytes and the iconv comparison check, so it has to mention the offsets and the agreement between the functions as well.

@@ -2,8 +2,9 @@
  * Tests the UTF-16 and UTF-8 conversions of core/utf8.h: WideToUtf8 on table cases and lone
  * surrogate halves, the lenient Utf8ToWide on damaged input, and the strict Utf8SequenceAt and
  * IsWellFormedUtf8 on valid and invalid sequences. A sample of every plane is converted both ways
- * and compared with the iconv tool. Random bytes check that decoding gives at most one unit per
- * input byte.
+ * and compared with the iconv tool, and Utf8SequenceAt steps through the result character by
+ * character. Random bytes check that decoding gives at most one unit per input byte, and that the
+ * strict functions agree with each other and with the conversions at any offset.
  */
 #include "core/utf8.h"
 
@@ -67,11 +68,13 @@
 // Every character of every plane agrees with iconv, both ways.
 TEST(Utf8, AgreesWithIconv) {
     std::u16string text;
+    std::u32string codes;  // the same characters, one element each
     // Steps by 1 through the first 65536 code points and by 97 above them, so every basic
     // character and a spread sample of the higher planes are covered; the surrogate range is
     // skipped because those values are not characters.
     for (char32_t c = 1; c < 0x110000; c += (c < 0x10000 ? 1 : 97)) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        codes.push_back(c);
         if (c < 0x10000) {
             text.push_back(static_cast<char16_t>(c));
         } else {
@@ -94,6 +97,16 @@
     EXPECT_TRUE(utf8 == expected);
     EXPECT_TRUE(Utf8ToWide(utf8) == text);
     EXPECT_TRUE(IsWellFormedUtf8(expected));
+    // Stepping from sequence to sequence gives back the characters the text was built from.
+    std::u32string decoded;
+    for (std::size_t at = 0; at < expected.size();) {
+        char32_t code = 0;
+        const std::size_t length = Utf8SequenceAt(expected, at, code);
+        ASSERT_GT(length, 0u) << "at byte " << at;
+        decoded.push_back(code);
+        at += length;
+    }
+    EXPECT_TRUE(decoded == codes);
 }
 
 TEST(Utf8, WellFormedSequencesOnly) {
@@ -127,6 +140,13 @@
         EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.length == c.bytes.size());
         // Surrounding ASCII shows the result is the same mid-text as at the start of the string.
         EXPECT_EQ(IsWellFormedUtf8("x" + c.bytes + "y"), c.length == c.bytes.size());
+        code = 0;
+        EXPECT_EQ(Utf8SequenceAt("x" + c.bytes + "y", 1, code), c.length);
+        if (c.length > 0) EXPECT_EQ(code, c.code);
+        // No sequence starts inside a character.
+        for (std::size_t at = 1; at < c.length; ++at) {
+            EXPECT_EQ(Utf8SequenceAt(c.bytes, at, code), 0u) << "at byte " << at;
+        }
     }
     EXPECT_TRUE(IsWellFormedUtf8(""));
 }
@@ -140,6 +160,22 @@
         // A four-byte character gives two units, so at most one unit per byte holds for valid text
         // too.
         EXPECT_LE(wide.size(), bytes.size());
+        bool well_formed = true;
+        for (std::size_t at = 0; at < bytes.size();) {
+            char32_t code = 0;
+            const std::size_t length = Utf8SequenceAt(bytes, at, code);
+            if (length == 0) {
+                well_formed = false;
+                ++at;
+                continue;
+            }
+            ASSERT_LE(length, bytes.size() - at);
+            const std::string sequence = bytes.substr(at, length);
+            // Utf8ToWide drops a decoded 0, so only other characters come back.
+            if (code != 0) EXPECT_EQ(WideToUtf8(Utf8ToWide(sequence)), sequence);
+            at += length;
+        }
+        EXPECT_EQ(IsWellFormedUtf8(bytes), well_formed) << testing::PrintToString(bytes);
     }
 }
 
